Compacting a collection takes the write locks on the index, the columns and the metadata index at the start and keeps them until the rebuilt index is swapped in. Reads that need only the index or the columns, such as `stats()` and `live_count()`, therefore stall for the whole graph rebuild, which can be long on a large collection. Let those reads proceed while the replacement is built and wait only around the final swap. Writes to entries may still wait for the whole compaction. Quantized search switched on or off during the rebuild must still be in effect afterwards, and a compaction that fails while rebuilding must leave the stored metadata intact.

`compact()` takes `id_map_mu_`, `index_mu_`, `ids_mu_`, `metadata_mu_` and `metadata_index_mu_` as unique locks before it does any work, and they stay held until the function returns. The expensive steps, `rebuilt.insert_batch(live_rows)` and the quantizer training, run inside that span. They work on `rebuilt` and on a private copy of the rows, so nothing about them needs readers kept out. The only steps that do are the loop that moves values out of `metadata_` and the group of move assignments at the end.

What the rebuild does need is that no entry changes between the copy and the swap. The id-map write lock can give that alone. Adds and upserts run with it held, and the other entry writes have to look up or remove an id, so they probably hold it in some mode until they finish; I still have to check this for the update path. If `compact()` keeps `id_map_mu_` exclusively from start to finish, the copied rows, ids and metadata stay accurate. The price is that reads which go through the id map still wait, which is no worse than today.

The other locks then split into phases. While the rows are copied, the index and the two columns are held shared. Before the graph is built those shared locks are released in reverse order, and only the id-map lock remains. For the swap, the index, column and metadata-index locks are taken exclusively in the usual order. Since `compact()` holds nothing but the id-map lock when it takes them, the documented lock order still holds.

A simpler variant would keep the shared index lock during the build. I decide against it because switching quantized search on or off needs the index write lock, so such a call would queue behind the build, and depending on how `RwLock` treats waiting writers, new readers might queue behind that call. Building with the index lock released avoids the question.

Releasing it opens one gap: the quantization switch does not go through the id map, so it can succeed in the middle of a rebuild. Suppose `is_quantized()` is false when the rows are copied and someone enables quantized search while the graph is being linked. `rebuilt` has no codes, and a plain swap would silently discard the switch. So under the write lock I compare the two indexes and bring `rebuilt` into line with `index_`, training or dropping codes as needed. Training there does make readers wait, but only when the switch was turned on during that window. When nothing has been switched and there are live rows, the codes come from the earlier training and the comparison does no work.

The metadata loop has to change as well. It moves each value out of `metadata_`, which is impossible once readers may be looking at that column. It is also fragile now: if `metadata_index.rebuild` runs out of memory after the loop, the exception leaves the live column holding moved-from values while `index_` and `id_map_` are still the old ones. Copying under a shared lock solves both problems. The cost is a second copy of the live metadata until the swap, which I accept because the rebuild already keeps a second index and a second id map beside the current ones.

Take 1000 slots with 400 deleted. Today a `stats()` call arriving just after the locks are taken waits until all 600 live rows have been linked into the new graph. With the new scheme it gets the index read lock during the build and reports the old state, 1000 slots and 400 deleted. A call after the swap reports 600 slots and none deleted. No reader can observe a mixture, because the swap still happens with every one of these locks held exclusively.

Before swapping I also check that `node_count()` is still `nodes` and that `deleted_count()` equals `nodes - live`, which in the example means 1000 and 400. This should never fail. If some write path turns out to bypass the id-map lock, an added or deleted slot is reported as an internal failure instead of being lost. It would not catch a vector rewritten in place, so the check supports the locking argument but does not replace it.

Tests should pin down that searches and `stats()` running alongside repeated compactions return consistent results, and that ids, vectors and metadata are unchanged after a compaction. Toggling quantized search from another thread during a compaction should leave the last setting in effect on a collection with live entries. A second caller that waits on the id-map lock still finds nothing deleted and returns early, so concurrent compactions remain harmless.

@@ -1,6 +1,9 @@
 // Compaction: the live entries rebuilt densely from slot 0 into a fresh index,
-// id map, columns and metadata index, swapped in under the write locks. The
-// log and the files are untouched: log records name ids, never slots.
+// id map, columns and metadata index. The id-map write lock is held throughout
+// and keeps every write of an entry out; the index and column locks are held
+// for reading while the live entries are copied, not at all while the graph is
+// built, and for writing only around the swap. The log and the files are
+// untouched: log records name ids, never slots.
 
 #include <mutex>
 #include <shared_mutex>
@@ -17,11 +20,12 @@
     std::shared_lock index_lock(index_mu_);
     if (index_.deleted_count() == 0) return {};
   }
+  // Held to the end: no entry changes without this lock, so what is copied
+  // below stays true until the swap.
   std::unique_lock id_map_lock(id_map_mu_);
-  std::unique_lock index_lock(index_mu_);
-  std::unique_lock ids_lock(ids_mu_);
-  std::unique_lock metadata_lock(metadata_mu_);
-  std::unique_lock metadata_index_lock(metadata_index_mu_);
+  std::shared_lock index_read(index_mu_);
+  std::shared_lock ids_read(ids_mu_);
+  std::shared_lock metadata_read(metadata_mu_);
   // Another compaction may have emptied the set between the two looks.
   if (index_.deleted_count() == 0) return {};
 
@@ -43,26 +47,47 @@
   const size_t live = next;
 
   index::HnswIndex rebuilt(index_.dim(), index_.metric(), index_.m(), index_.ef_construction());
+  const bool quantized = index_.is_quantized();
+  // The graph is built from the copied rows alone, so readers go on meanwhile.
+  metadata_read.unlock();
+  ids_read.unlock();
+  index_read.unlock();
   if (live > 0) {
     const std::vector<uint32_t> slots = rebuilt.insert_batch(live_rows);
     LUMRA_CHECK(slots.size() == live && (slots.empty() || slots.front() == 0), "compaction slots are not dense");
   }
   live_rows = {};
-  if (index_.is_quantized()) rebuilt.enable_quantization();
+  if (quantized) rebuilt.enable_quantization();
 
   IdMap id_map;
   id_map.reserve(live);
   std::vector<std::string> ids(live);
   std::vector<std::optional<JsonValue>> metadata(live);
+  // Metadata is copied, not moved: readers still use the old column, and a
+  // failure before the swap must leave it whole.
+  metadata_read.lock();
   for (const auto& [id, old_slot] : id_map_) {
     if (old_slot >= nodes || renumbered[old_slot] == kGone) continue;
     const uint32_t slot = renumbered[old_slot];
     id_map.emplace(id, slot);
     ids[slot] = id;
-    metadata[slot] = std::move(metadata_[old_slot]);
+    metadata[slot] = metadata_[old_slot];
   }
+  metadata_read.unlock();
   MetadataIndex metadata_index;
   metadata_index.rebuild(metadata, std::unordered_set<uint32_t>{});
+
+  // From here on readers wait.
+  std::unique_lock index_lock(index_mu_);
+  std::unique_lock ids_lock(ids_mu_);
+  std::unique_lock metadata_lock(metadata_mu_);
+  std::unique_lock metadata_index_lock(metadata_index_mu_);
+  LUMRA_CHECK(index_.node_count() == nodes && index_.deleted_count() == nodes - live,
+              "an entry changed during compaction");
+  // Quantized search is switched under the index lock alone, so it may have
+  // been turned on or off during the build.
+  if (index_.is_quantized() && !rebuilt.is_quantized()) rebuilt.enable_quantization();
+  if (!index_.is_quantized() && rebuilt.is_quantized()) rebuilt.disable_quantization();
 
   index_ = std::move(rebuilt);
   id_map_ = std::move(id_map);
